The started-programs tests check that a program started by the shell holds nothing above descriptor 2. Nothing shows that the descriptors held by the test process would reach a child at all. If they did not, every one of these checks would pass without proving anything. Please have the suite show that a child started directly by the test receives those descriptors. It should also cover what the held `flock` is about: such a child keeps the file locked after the test closes its own descriptor, while a program started through the launcher does not.

The central check in this fixture is `fds.empty() || *fds.rbegin() <= 2`, applied to the descriptors of the `sleep` that the child script becomes. It is a negative check: it passes when something is absent. Such a check is only worth something if the thing could have been present, and no test here establishes that.

`SetUp` does part of the work. It opens a file, a pipe, a duplicate and a locked file, and its comment says that none of them are close-on-exec. That describes the parent's side only. Between the parent and the observed process there are a `#!/bin/sh` script and an `exec sleep 60`, and a shell that closed unknown descriptors on its way would give the same clean result as a correct launcher.

Suppose the held descriptors are numbers 5 to 9. A child that inherits everything shows 0, 1, 2 and 5 to 9, so `*fds.rbegin()` is 9 and the check fails, as it should. If the shell dropped them, the set would be 0, 1, 2 and the check would pass even for a launcher that passes everything on. Today the suite cannot tell these two situations apart.

The remedy is a control: start the same script from the test itself, with no program code involved, and require that every number in `held_` arrives. I use `posix_spawn` with neither file actions nor attributes, because it hands over whatever is not close-on-exec and returns the error number directly. A bare `fork` would also work, but it needs a separate path for a failed `exec` in a process that already hosts a `QApplication`. Using a `QProcess` as the control would be a poor choice, since its own treatment of descriptors would then be part of what has to be trusted.

Comparing numbers alone is slightly weak, because a shell could in principle leave something of its own at the same number. So the control compares what each descriptor leads to, in the child and in this process. `DescriptorList` already reads that link for its failure message, so I take the reading out into `TargetOf` and let both use it. It returns a `std::string`, as some GoogleTest versions handle printing a `fs::path` badly. An unreadable link gives an empty string, as it does in the message now, so the control also requires that this process's own target is not empty; otherwise two failed reads would count as equal.

The locked file deserves more than a place in the list of descriptors. An `flock` belongs to the open file description, so it lasts until the last descriptor referring to that description is closed, in whichever process that is. A leaked copy therefore has a visible effect: the file stays locked after its owner has let it go. The present tests take the lock but never look at this effect.

I test it in both directions. With a plainly started child alive, the test closes its own descriptor, and a fresh attempt to lock must still fail. Once that child is ended and reaped, the attempt must succeed. With a child started through `QtProcessLauncher`, the attempt must succeed after the test closes its descriptor, although the `sleep` is still running. In that case I first check that the lock really is held, so that a lock never taken cannot look like one released.

The attempt itself opens the file anew and calls `flock` with `LOCK_EX | LOCK_NB`. A new `open` gives a new open file description, so it conflicts with the held lock even inside the same process, and `LOCK_NB` keeps the test from hanging. The probe's descriptor is opened with `O_CLOEXEC` and closed at once, which also releases the lock if the probe obtained it. A failed `open` is reported as not free; the plain case would still notice this, because it later requires the lock to be free.

For the launcher case I allow up to 1000 ms for the lock to become free. The launcher's interface promises that the program gets standard input, output and error only, but a short-lived helper process on the way is probably possible, and it could hold a copy for a moment. A real leak lasts as long as the `sleep`, which is 60 seconds, so the allowance does not hide one.

Cleaning up needs some care, because nobody but the test reaps a child it spawned itself. `TearDown` kills the processes in `started_`, but for a direct child that alone leaves a zombie. The new `endPlain` kills, waits with `waitpid`, repeats the wait on `EINTR`, and takes the process id out of `started_`. That last step matters: once a child is reaped its number may be given to another process, and a later `kill` must not hit that one. `TearDown` calls `endPlain` first for the same reason. The children are recorded in `plain_` as soon as they are spawned, so one that never becomes a `sleep` is ended as well.

The same kind of reuse applies to descriptors. Once a test closes the locked file, the number must leave `held_`, or `TearDown` would close it a second time and possibly hit an unrelated descriptor. `closeLock` does both steps together and relies on the lock being the last entry, which its comment states. The path of the locked file now has two users, `SetUp` and the probe, so it moves into `lockedFile` and the name is written once.

What has to be pinned down is therefore small: each held descriptor arrives in a plain child with the same target, the lock outlives the test's descriptor only in that plain child, and the launcher's child does not prolong it. I leave the existing checks for the various ways of starting a program as they are, because the control gives them their meaning without any change to them. The opening comment of the file gets a sentence about the control, since it describes what these tests show.

@@ -4,7 +4,8 @@
 // and its start, the update program, the help's opener) starts a script that notes its process id
 // and becomes a `sleep`, while this process holds descriptors without close-on-exec (a file, a
 // pipe, a duplicate, a file it holds an flock on), as a library might leave them. The sleep holds
-// descriptors 0 to 2 at most.
+// descriptors 0 to 2 at most. The same script started by the test itself, without the program,
+// does get them all and keeps the flock: so the checks would see a descriptor that is passed on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,9 +13,12 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,14 +62,16 @@
     return out;
 }
 
+// What a descriptor of a process leads to; empty when it cannot be read.
+std::string TargetOf(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
 // What each descriptor of a process leads to, for the failure message.
 std::string DescriptorList(pid_t pid) {
     std::string out;
-    for (int fd : DescriptorsOf(pid)) {
-        std::error_code ec;
-        const fs::path to = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-        out += "\n  " + std::to_string(fd) + " -> " + to.string();
-    }
+    for (int fd : DescriptorsOf(pid)) out += "\n  " + std::to_string(fd) + " -> " + TargetOf(pid, fd);
     return out;
 }
 
@@ -75,7 +81,7 @@
         qtApp();
         // What a library might leave open: a file, both ends of a pipe, a duplicate, and a file
         // under an flock, none of them close-on-exec.
-        const fs::path locked = dirs.root / "locked";
+        const fs::path locked = lockedFile();
         std::ofstream{locked};
         const int file = ::open("/dev/null", O_RDONLY);
         int pipe[2];
@@ -93,6 +99,7 @@
         SetEMailClientCommandSource({});
     }
     void TearDown() override {
+        endPlain();
         for (pid_t pid : started_) ::kill(pid, SIGKILL);
         // The processes this process owns see their children end.
         pumpUntil([] { return false; }, 200);
@@ -138,11 +145,81 @@
         EXPECT_TRUE(fds.empty() || *fds.rbegin() <= 2) << "the started program holds" << DescriptorList(pid);
     }
 
+    // Starts the child without the program: it gets whatever this process holds.
+    void startPlainly(const std::string& way) {
+        std::string program = child_.string();
+        std::string note = pidFile(way).string();
+        char* const argv[] = {program.data(), note.data(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        plain_.push_back(pid);
+    }
+
+    // Ends the children started plainly and reaps them; their ids are free afterwards, so they
+    // are not to be killed again.
+    void endPlain() {
+        for (pid_t pid : plain_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            std::erase(started_, pid);
+        }
+        plain_.clear();
+    }
+
+    fs::path lockedFile() const { return dirs.root / "locked"; }
+
+    // Closes this process's descriptor of the locked file, the last of held_.
+    void closeLock() {
+        ::close(held_.back());
+        held_.pop_back();
+    }
+
+    // Whether the locked file can be locked anew, i.e. no process holds the lock any more.
+    bool lockIsFree() const {
+        const int fd = ::open(lockedFile().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
     TempDirs dirs;
     fs::path child_;
     std::vector<int> held_;
     std::vector<pid_t> started_;
+    std::vector<pid_t> plain_; // children of this process itself, reaped by endPlain
 };
+
+// The control of the other tests: what this process holds does reach a child.
+TEST_F(StartedPrograms, APlainlyStartedChildGetsEveryDescriptorHeldHere) {
+    ASSERT_NO_FATAL_FAILURE(startPlainly("plain"));
+    const pid_t pid = sleepOf(pidFile("plain"));
+    ASSERT_GT(pid, 0) << "the child was not started";
+    for (int fd : held_) {
+        const std::string here = TargetOf(::getpid(), fd);
+        EXPECT_FALSE(here.empty()) << "descriptor " << fd << " was not read";
+        EXPECT_EQ(TargetOf(pid, fd), here) << "descriptor " << fd << "; the child holds" << DescriptorList(pid);
+    }
+}
+
+TEST_F(StartedPrograms, APlainlyStartedChildKeepsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(startPlainly("plain"));
+    ASSERT_GT(sleepOf(pidFile("plain")), 0) << "the child was not started";
+    closeLock();
+    EXPECT_FALSE(lockIsFree()) << "the child did not keep the lock";
+    endPlain();
+    EXPECT_TRUE(lockIsFree()) << "the lock outlived the child";
+}
+
+TEST_F(StartedPrograms, AProgramOfTheLauncherDoesNotKeepTheLock) {
+    EXPECT_FALSE(lockIsFree()) << "this process does not hold the lock";
+    QtProcessLauncher launcher(QString::fromStdString(child_.string()));
+    ASSERT_TRUE(launcher.startDetached(child_.string(), {pidFile("lock").string()}, dirs.root.string()));
+    expectOnlyStandardDescriptors("lock");
+    closeLock();
+    EXPECT_TRUE(pumpUntil([&] { return lockIsFree(); }, 1000)) << "the started program keeps the lock";
+}
 
 TEST_F(StartedPrograms, TheLaunchersStartAndItsOpenerGetOnlyStandardDescriptors) {
     QtProcessLauncher launcher(QString::fromStdString(child_.string()));
